When CreateProcess gets no application name, it takes only the first blank-delimited word of an unquoted command line as the program. `C:\My Tools\run.exe x` therefore fails although the file exists, and so does `tool x` when the file is `tool.exe`. Windows starts both, and code written for Windows relies on that. Such command lines should start the right program with the right arguments. Command lines and application names that work today must behave as before, and failures should keep their error codes. A candidate file or PATH entry that cannot be examined should count as not found instead of raising an exception.

When `application` is empty, `create_process` takes `args.front()` from `split_command_line` as the program name and passes it to `program_file`. The split follows the quoting of the line, so an unquoted name ends at its first blank. Nothing afterwards reconsiders that cut. If nothing exists under the short name, the `stat` call fails and the caller gets `ERROR_FILE_NOT_FOUND`.

Take the line `C:\My Tools\run.exe x`, with `run.exe` present in `C:\My Tools`. Today the split gives `C:\My`, `Tools\run.exe` and `x`, so the program name is `C:\My`. If no such file exists, the call fails with `ERROR_FILE_NOT_FOUND`. Windows handles an unquoted line by trying longer and longer prefixes, each ending at a blank, until one names a file. That is the behaviour I want here.

The second gap is the default extension. For the line `tool x` with only `tool.exe` in the starting directory, `program_file` checks `tool` there, then in each `PATH` entry, and finally returns the local path that does not exist. On Windows a command line name without an extension gets `.exe`. Programs on this system often have no extension at all, so the name as written must be tried first and `.exe` only after that.

Both gaps concern how a command line names its program, so I solve them together in one function, `resolve_command_line`. It returns the file and the argument vector as a pair, because the two depend on each other. If the program name covers two words of the line, the arguments have to begin after the second word. Resolving the file alone would leave `Tools\run.exe` as a bogus first argument.

I considered putting the prefix search into `program_file` itself. That function also serves explicit application names, which already mark exactly where the name ends. It also returns a path even when a bare name is not found, which suits error reporting but not a search. So `program_file` keeps its role, and a small `existing_program` on top of it answers only when a regular file is really there, first for the name as given and then with `.exe`.

The first word keeps its priority. `resolve_command_line` splits the line as before and asks `existing_program` for the first argument. If that finds a file, the function returns it with the unchanged arguments, so every line whose first word names a regular file today resolves to the same file. Only when this fails does the loop look at longer prefixes. Shorter prefixes win over longer ones, and for each prefix the plain name wins over the `.exe` form.

In the example, the first name has 5 characters, so the loop starts with `end` at 6. The next position where a name can end is 19, the blank after `run.exe`. The prefix `C:\My Tools\run.exe` names the file, and the rest of the line is a blank and `x`. For the arguments I split `p` followed by that rest, which gives `p` and `x`, and then put the real name in the first slot. The placeholder matters because splitting the name itself would cut it at its blanks again.

Quotes limit the search. A quoted name already says where it ends, so a line that starts with a quote gets no longer prefixes, although a quoted name without an extension still gets the `.exe` attempt. For an unquoted line the search stops at the first quote anywhere, so `C:\My Tools\run.exe "a b"` still works while the quoted argument never becomes part of a name. Runs of blanks need no second attempt either: a prefix whose last character is a blank is skipped.

The loop also stops before `MAX_PATH`. Windows limits the name part of a command line to that length, and without a bound a missing program with a very long argument list would cause a file lookup, and for bare names a walk through `PATH`, at every blank. The first word is not subject to the bound, so a long name that works today still works.

Longer candidates make one existing weakness more prominent. `program_file` uses the form of `std::filesystem::is_regular_file` without an `error_code`, which throws for failures other than a missing file. A prefix with many arguments can exceed the file system's limit for one name, and a `PATH` entry may deny access. An exception leaving a Windows API function helps nobody. I therefore route these checks through `is_existing_file`, which treats any failure as no file, and the search goes on to the next place.

Error codes need care because the attempts can change the last error. `map_windows_path` sets it when it refuses a name, and `create_process` reads `GetLastError()` when there is no path at all. If no prefix matches, I call `program_file` once more with the first word, as the last lookup. The result and the error then come from the same name as today, not from the longest prefix. An empty first argument returns at once without a file, as `program_file` does for an empty name now.

The `.exe` rule needs a precise test for a missing extension. `lacks_extension` looks for the last backslash, slash, colon or dot in the name. If that character is a dot, the last component already has an extension or ends in a dot, and nothing is appended. A dot in a directory, as in `C:\v1.2\tool`, does not count, because the backslash after it comes later. An empty name or one that ends in a separator is excluded too, so a bare `.exe` is never looked up.

An explicit application name keeps its direct route: `program_file` with the name as it stands and the plain split of the command line. The page that opens web links and the printer exports both pass an application path, so they stay on that route. In `create_process` I keep `program` and `args` as references into the result, so the later checks and the construction of `argv` probably need no changes. The split now happens after the starting directory is known, because the search needs that directory.

Tests should cover an unquoted path with a blank in a directory name and check that the program receives exactly the arguments after it. Further cases are a name that only exists with `.exe`, a plain name preferred when both files exist, and a shorter prefix that wins over a longer one. A missing program with several arguments should still report `ERROR_FILE_NOT_FOUND`, including when the arguments are long enough to make an overlong file name. An application name without its `.exe` should still fail, which pins down that the new rules apply to command lines only.

@@ -2,7 +2,9 @@
 // The process handle is waitable (signalled when the program ends) and gives
 // its exit code; the thread handle stands for the program's first thread and
 // is signalled with it. The reaper thread of program-spawn.h waits for its
-// end.
+// end. Without an application name the program is found in the command line
+// by Windows' rules: an unquoted name may hold blanks, and ".exe" may be
+// left out.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,14 @@
 // next 0x40000001.
 std::atomic<DWORD> next_thread_id{0x40000000u};
 
+// Whether `file` is a regular file. A file that cannot be examined (no access to its directory, a
+// name too long for the file system) counts as missing; without the error_code the check would
+// throw for it.
+bool is_existing_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
 // The Linux file a program name of a command line means: a Windows or POSIX
 // path, relative names from `directory`.
 std::optional<std::filesystem::path> program_file(std::u16string_view name, const std::filesystem::path& directory) {
@@ -75,7 +85,7 @@
   bool has_separator = text.find_first_of(u"\\/:") != std::u16string::npos;
   if (!has_separator) {
     auto local = directory / to_utf8(text);
-    if (std::filesystem::is_regular_file(local)) return local;
+    if (is_existing_file(local)) return local;
     // A bare name is looked for in the search path, as a Linux shell would.
     if (const char* path = getenv("PATH")) {
       std::string_view rest(path);
@@ -87,17 +97,79 @@
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (dir.empty()) continue;
         auto candidate = std::filesystem::path(std::string(dir)) / to_utf8(text);
-        if (std::filesystem::is_regular_file(candidate)) return candidate;
+        if (is_existing_file(candidate)) return candidate;
       }
     }
-    // Nothing was found, but the path is still returned so that the caller's stat fails and
-    // reports ERROR_FILE_NOT_FOUND.
+    // Nothing was found, but the path is still returned: existing_program sees that no file is
+    // there, and the stat of create_process fails and reports ERROR_FILE_NOT_FOUND.
     return local;
   }
   auto mapped = map_windows_path(text);
   if (!mapped) return std::nullopt;
   if (mapped->is_relative()) return directory / *mapped;
   return mapped;
+}
+
+// Whether the last component of `name` has no dot: true for "C:\v1.2\tool", false for "tool.exe"
+// and "tool.". A name that is empty or ends in a separator has no component to extend.
+bool lacks_extension(std::u16string_view name) {
+  if (name.empty()) return false;
+  size_t last = name.find_last_of(u"\\/:.");
+  if (last == std::u16string_view::npos) return true;
+  return name[last] != u'.' && last + 1 < name.size();
+}
+
+// The file of a command line's program name if it is there: the name as written, else with the
+// ".exe" that Windows adds. The plain name goes first, as Linux programs have no extension.
+std::optional<std::filesystem::path> existing_program(std::u16string_view name,
+                                                      const std::filesystem::path& directory) {
+  auto file = program_file(name, directory);
+  if (file && is_existing_file(*file)) return file;
+  if (!lacks_extension(name)) return std::nullopt;
+  file = program_file(std::u16string(name) + u".exe", directory);
+  if (file && is_existing_file(*file)) return file;
+  return std::nullopt;
+}
+
+bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The program to start and the arguments that belong to it, the program name first. They are kept
+// together because the end of the name decides where the arguments begin.
+struct ProgramRequest {
+  std::optional<std::filesystem::path> file;
+  std::vector<std::u16string> args;
+};
+
+// Finds the program of a command line given without an application name. For the unquoted line
+// "C:\My Tools\run.exe x" the names C:\My and C:\My Tools\run.exe are tried in this order, then
+// the whole line; the first one that is a file is the program, and the rest are its arguments.
+ProgramRequest resolve_command_line(std::u16string_view line, const std::filesystem::path& directory) {
+  ProgramRequest request;
+  request.args = split_command_line(line);
+  const std::u16string first_name = request.args.front();
+  if (first_name.empty()) return request;
+  request.file = existing_program(first_name, directory);
+  if (request.file) return request;
+
+  // A quote ends the search, since a quoted part is never cut at its blanks. Like Windows, this
+  // takes no name of MAX_PATH characters or more, which also bounds the number of lookups.
+  const size_t quote = line.find(u'"');
+  for (size_t end = first_name.size() + 1; end <= line.size() && end <= quote && end < MAX_PATH; ++end) {
+    bool name_ends = end == line.size() || is_blank(line[end]);
+    if (!name_ends || is_blank(line[end - 1])) continue;
+    std::u16string name(line.substr(0, end));
+    request.file = existing_program(name, directory);
+    if (!request.file) continue;
+    // The name itself would be cut at its blanks again, so a placeholder stands for it in the
+    // split.
+    request.args = split_command_line(std::u16string(u"p").append(line.substr(end)));
+    request.args.front() = name;
+    return request;
+  }
+  // No name fits. The first one is looked up again, so that the error is about it and not about
+  // the longest one tried.
+  request.file = program_file(first_name, directory);
+  return request;
 }
 
 // Takes the value posix_spawn returned, not errno. ENOEXEC means an executable file in no format
@@ -166,9 +238,6 @@
   // offered, since nothing of this system asks for it.
   if (flags & CREATE_SUSPENDED) return fail(ERROR_NOT_SUPPORTED);
 
-  std::vector<std::u16string> args = split_command_line(command_line);
-  std::u16string program_name = application.empty() ? args.front() : std::u16string(application);
-
   std::filesystem::path directory;
   if (current_directory && *current_directory) {
     auto mapped = map_windows_path(std::u16string_view(current_directory));
@@ -179,7 +248,16 @@
     directory = std::filesystem::current_path(ec);
   }
 
-  auto program = program_file(program_name, directory);
+  ProgramRequest request;
+  if (application.empty()) {
+    request = resolve_command_line(command_line, directory);
+  } else {
+    // An application name is taken as it stands, without the search and without a default ".exe".
+    request.args = split_command_line(command_line);
+    request.file = program_file(application, directory);
+  }
+  const std::vector<std::u16string>& args = request.args;
+  const std::optional<std::filesystem::path>& program = request.file;
   if (!program) return fail(GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND);
   struct stat st{};
   if (stat(program->c_str(), &st) != 0) return fail(ERROR_FILE_NOT_FOUND);
